When a direction's start code and end code are the same character, ASYNC decoding splits every frame apart: each delimiter becomes a message of its own. A frame enclosed by that character should be one message, even when a stray delimiter comes right before it.

`Record` tests a data byte against `s.start` first and against `s.end` last, as if the two codes always differed. If both hold the same character, that byte closes whatever message is open, opens a new one for itself and closes that one immediately. No message can then hold a delimiter together with its payload. Framing with one flag character at both ends is an ordinary setup, so these settings deserve a useful result.

Take 0x7E as both codes and the records 7E 41 42 7E at indexes 0 to 3. At present this gives three messages: 0 to 0, 1 to 2, and 3 to 3. With the new lines, record 0 opens a message, the payload extends it, and record 3 closes it, giving a single message from 0 to 3. The shared code therefore has to be read by context: it ends a message that is already open, and otherwise it begins one.

Plain alternation would go wrong when a capture begins on the closing delimiter of an earlier frame. For 7E 7E 41 7E it would pair the first two delimiters and leave 41 7E as a separate message. So a message that holds just its start code does not count as a frame to finish: the next delimiter closes it and begins a new message, which gives 0 to 0 and 1 to 3. To detect this I remember that the message began with its start code and compare `msg.first` with `msg.last`. A flag cleared in `Record` would not be enough, because the decoder's `Skip` may take in payload and move the message's end without calling `Record`.

A row break still closes an open message before the codes are considered, so a shared code carrying one begins a new message. With different codes, a start code still always begins a message and an end code still always closes one. Error records have `byte` at -1 and match neither code. Tests should pin down both sequences above, a frame with an error record between the delimiters, and a frame with different codes, each with `recordByRecord` on and off.

@@ -44,11 +44,20 @@
           Side& o = side_[d ^ 1u];
           if (o.open) Close(o, true);
         }
-        if (s.open && ((hi & 0x100u) || (byte >= 0 && byte == s.start))) Close(s, true);
-        if (!s.open) Open(s, d, index);
+        if (s.open && (hi & 0x100u)) Close(s, true);
+        const bool isStart = byte >= 0 && byte == s.start;
+        const bool isEnd = byte >= 0 && byte == s.end;
+        // A code that is both start and end finishes the message it finds open,
+        // unless that holds its start code alone; otherwise it begins one.
+        const bool begins = isStart && !(isEnd && s.open && !s.OnlyStart());
+        if (s.open && begins) Close(s, true);
+        if (!s.open) {
+          Open(s, d, index);
+          s.byStart = begins;
+        }
         s.msg.last = index;
         if (!data) s.msg.flags |= kFlagErrorInside;
-        if (byte >= 0 && byte == s.end) Close(s, true);
+        if (isEnd && !begins) Close(s, true);
         break;
       }
       default:
@@ -162,7 +171,10 @@
     bool open = false;
     int64_t firstPosition = 0;
     Message msg;
+    bool byStart = false;  // the message began with its start code
     bool ByCodes() const { return start >= 0 || end >= 0; }
+    // The message holds its start code and nothing else so far.
+    bool OnlyStart() const { return byStart && msg.first == msg.last; }
   };
 
   struct Closed {
